The model tree tests repeat the same steps by hand: waiting for the filter's listing, listing and expanding a first-level folder, finding a child item by name, and counting pixels of one colour in a row. This buries what each test checks, and the copies can drift apart. Each of these steps should be written once and shared, with no existing check lost. The filter test also claims that files with an upper-case extension are left out, but the text it types could not match such a file, so that claim needs a real check.

The filter lists the model folder on a worker thread, so a test that reads its rows has to open it, run the event loop until `Listing()` is false, and then process the remaining events. That sequence is spelled out in full in the loop over `cases`, again for the text "s.mdf", and again in the keyboard test with "mdf". The Escape test has the last two steps as well, because there the filter is opened by typing into the tree. Forgetting the final `processEvents()` in a new copy would be easy and would probably give a test that fails only now and then.

The second repeated sequence is preparing a folder: look up a first-level child, pass it to `ClickItem`, then call `expandItem`. It appears for "many" in two tests and for "rocks" in the Escape test. None of these copies checks the looked-up item before using it, so a renamed fixture folder would pass a null pointer to `ClickItem` instead of failing with a readable message.

The other two copies are hand-written loops. The missing-icon test walks the children of `model` to find "a.mdf", although `Child(Model(), ...)` does exactly this lookup elsewhere and takes the parent as an argument. The blank-space test counts pixels of the line colour with a nested loop, while the missing-icon test gets the same kind of count from `PixelsInRow(shot, row, colour)`.

I split the filter wait into two fixture members. `FilterListed()` waits and then processes events, and `OpenFilter()` opens the filter with a text and calls `FilterListed()`. One combined helper would not serve the Escape test, whose point is that the filter opens from key presses on the tree; calling `Open` there would hide the behaviour under test. Both members return a bool, because a fatal gtest assertion can only be used in a function returning void. The `ASSERT_TRUE` therefore stays in the test body, where it stops the test on a timeout as it does now.

`OpenFolder()` does the lookup, the click and the expansion, and returns the item. It returns null when there is no such folder, and each caller asserts on that. I keep both calls, `ClickItem` and `expandItem`, rather than relying on expansion alone. Expanding probably lists the folder too, but the tests that use this step are about scroll bars and about restoring the tree, and they should start from the same state as before. The click test, which works on the details of listing, should go on calling `ClickItem` directly, since there the single click is the subject.

For the connecting lines, the present loop looks only at columns below `2 * indentation()`, and that limit matters because the row's icon and text lie further right. I could give `PixelsInRow` an extra column parameter, but only this one test would need it. Copying the left part of the screenshot with `QImage::copy` expresses the same limit without touching the helper. The copy starts at (0, 0) and keeps the full height, so the rectangle from `visualItemRect(a)` still addresses the right lines.

With an indentation of 20, for instance, the present loop visits columns 0 to 39 of each line of the row and compares the masked pixel with `Rgb(200, 180, 180)`. The new form makes an image 40 columns wide and asks for pixels of `QColor(200, 180, 180)` in the same row. A pixel of 0xC8B4B4 counts in both, and the threshold of more than 10 stays. This relies on `PixelsInRow` ignoring the alpha byte and covering the full width of the image it is given, which its use for icon colours makes probable and which I check before relying on it.

The end of the filter test needs more than tidying. Its comment says that nothing under a hidden folder and nothing with an upper-case extension is shown, yet it types only "s.mdf". The fixture probably has one file for each rule, `model/.secret/s.mdf` and `model/B.MDF`. For the first file the check is sound: if hidden folders were entered, `s.mdf` would match and the list would not be empty.

For the second file the check proves nothing. Matching ignores case, so `B.MDF` is compared as "b.mdf", and that does not contain "s.mdf". Even if the listing wrongly included `B.MDF`, the present check would see an empty list and pass. Typing "b.mdf" instead makes the rule observable: a wrongly listed `B.MDF` would match and appear as a row, while a correct listing gives no rows, because the extension must be exactly "mdf" in lower case.

Both texts fit the existing table as cases with no expected rows, just like "zzz", so the separate block after the loop is no longer needed. They then also go through the check that the result tree is visible, which already holds for "zzz" with an empty result. The loop calls `Close()` after every case, which matters because `Open` appends to the text already in the line. Without it, the second of them would search for a text ending in "s.mdfb.mdf". `OpenFilter()` keeps that behaviour of `Open`, so its comment has to say that the text is appended.

Since the loop now has eight cases, I attach the typed text to the timeout assertion as well, as the row comparison already does. A listing that never finishes then names the case it happened in. The other callers type a single fixed text, so they need no extra message.

What the tests should pin down is otherwise unchanged: the scroll bars mirror the tree, Escape leaves the item count alone, the first match is highlighted, and a missing picture draws nothing. No production code is involved and no expectation is loosened. The only new demands are that "b.mdf" finds nothing, that the result tree is visible for "s.mdf" and "b.mdf" as well, and that the folders the tests prepare really exist. When I run the suite, I also want to try a listing that accepts `MDF` once, to confirm that the new case fails for the right reason.

@@ -91,6 +91,26 @@
       if (!ModelTreeFilter::PathOf(item).empty()) rows.push_back(ModelTreeFilter::PathOf(item));
     }
     return rows;
+  }
+  // Runs the event loop until the filter's listing is over and its rows are laid out; false when
+  // the time runs out first.
+  bool FilterListed() {
+    if (!WaitFor([&] { return !tree_->Filter()->Listing(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // Opens the filter with `text` appended to its line and waits for the listing as above.
+  bool OpenFilter(const QString& text) {
+    tree_->Filter()->Open(text);
+    return FilterListed();
+  }
+  // Clicks the first-level folder `name`, which lists it, and expands it; null when there is none.
+  QTreeWidgetItem* OpenFolder(const QString& name) {
+    QTreeWidgetItem* folder = Child(Model(), name);
+    if (!folder) return nullptr;
+    tree_->ClickItem(folder);
+    Tree()->expandItem(folder);
+    return folder;
   }
   static int CountItems(QTreeWidgetItem* item) {
     int count = 1;
@@ -185,9 +205,7 @@
 
 TEST_F(ModelTreeTest, LookAndScrollBars) {
   Tree()->expandItem(Model());
-  QTreeWidgetItem* many = Child(Model(), "many");
-  tree_->ClickItem(many);
-  Tree()->expandItem(many);
+  ASSERT_NE(OpenFolder("many"), nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(Tree()->visualItemRect(Model()).height(), 24);
   Tree()->scrollToBottom();
@@ -254,29 +272,23 @@
       {"INNER", {u"./model/folder.mdf/inner.mdf"}},
       {".mdf", {u"./model/.hidden.mdf", u"./model/a.mdf", u"./model/folder.mdf/inner.mdf"}},
       {"zzz", {}},
+      {"s.mdf", {}},  // model/.secret/s.mdf: nothing under a hidden folder
+      {"b.mdf", {}},  // model/B.MDF: nothing with an upper-case extension
   };
   for (const Case& c : cases) {
-    tree_->Filter()->Open(c.text);
-    ASSERT_TRUE(WaitFor([&] { return !tree_->Filter()->Listing(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(OpenFilter(c.text)) << c.text.toStdString();
     std::vector<std::u16string> rows = FilterRows();
     if (c.text == ".mdf") rows.resize(std::min<size_t>(rows.size(), 3));  // the first three
     EXPECT_EQ(rows, c.rows) << c.text.toStdString();
     EXPECT_TRUE(tree_->Filter()->Results()->isVisible());
     tree_->Filter()->Close();
   }
-  // Nothing under a hidden folder, nothing with an upper-case extension.
-  tree_->Filter()->Open("s.mdf");
-  ASSERT_TRUE(WaitFor([&] { return !tree_->Filter()->Listing(); }));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(FilterRows().empty());
 }
 
 TEST_F(ModelTreeTest, EscapeRestoresTheTreeAsItWasAndItStaysLazy) {
   ASSERT_TRUE(ShowActive(parentWindow_.get()));
-  QTreeWidgetItem* rocks = Child(Model(), "rocks");
-  tree_->ClickItem(rocks);
-  Tree()->expandItem(rocks);
+  QTreeWidgetItem* rocks = OpenFolder("rocks");
+  ASSERT_NE(rocks, nullptr);
   const int items = CountItems(Model());
   // Typing while the tree has the focus opens the filter with what was typed.
   Tree()->setFocus();
@@ -285,8 +297,7 @@
   ASSERT_TRUE(filter->IsOpen());
   EXPECT_EQ(filter->Line()->text(), "dee");
   EXPECT_TRUE(filter->Line()->hasFocus());
-  ASSERT_TRUE(WaitFor([&] { return !filter->Listing(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(FilterListed());
   EXPECT_EQ(CountItems(Model()), items);  // the filter's listing adds nothing to the tree
   QTest::keyClick(filter->Line(), Qt::Key_Escape);
   EXPECT_FALSE(filter->IsOpen());
@@ -320,9 +331,7 @@
   EXPECT_TRUE(Child(Model(), "rocks")->isExpanded());
   EXPECT_EQ(Names(Child(Model(), "rocks")), (QStringList{"deep", "rock.mdf"}));
   // In the filter: the first match is highlighted, Down goes to the next, Enter loads it.
-  tree_->Filter()->Open("mdf");
-  ASSERT_TRUE(WaitFor([&] { return !tree_->Filter()->Listing(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(OpenFilter("mdf"));
   QLineEdit* line = tree_->Filter()->Line();
   EXPECT_EQ(ModelTreeFilter::PathOf(tree_->Filter()->Results()->currentItem()),
             u"./model/.hidden.mdf");
@@ -346,19 +355,13 @@
 
   // Connecting lines in the line colour in the indentation of a child row.
   const QImage shot = Tree()->viewport()->grab().toImage();
-  const QRect row = Tree()->visualItemRect(a);
-  int linePixels = 0;
-  for (int y = row.top(); y <= row.bottom(); ++y) {
-    for (int x = 0; x < 2 * Tree()->indentation(); ++x) {
-      if ((shot.pixel(x, y) & 0xFFFFFF) == Rgb(200, 180, 180)) ++linePixels;
-    }
-  }
-  EXPECT_GT(linePixels, 10);
+  const QImage indentation = shot.copy(0, 0, 2 * Tree()->indentation(), shot.height());
+  const QColor lineColour(200, 180, 180);
+  EXPECT_GT(PixelsInRow(indentation, Tree()->visualItemRect(a), lineColour), 10);
 
   // Scrolled to the end, the last row ends above the horizontal bar.
-  QTreeWidgetItem* many = Child(Model(), "many");
-  tree_->ClickItem(many);
-  Tree()->expandItem(many);
+  QTreeWidgetItem* many = OpenFolder("many");
+  ASSERT_NE(many, nullptr);
   Tree()->scrollToBottom();
   QCoreApplication::processEvents();
   QTreeWidgetItem* last = many->child(many->childCount() - 1);
@@ -376,10 +379,7 @@
   QCoreApplication::processEvents();
   const QImage shot = tree->grab().toImage();
   QTreeWidgetItem* model = tree->topLevelItem(0);
-  QTreeWidgetItem* a = nullptr;
-  for (int i = 0; i < model->childCount(); ++i) {
-    if (model->child(i)->text(0) == "a.mdf") a = model->child(i);
-  }
+  QTreeWidgetItem* a = Child(model, "a.mdf");
   ASSERT_NE(a, nullptr);
   const QRect row = tree->visualItemRect(a);
   EXPECT_EQ(PixelsInRow(shot, row, QColor(0, 0, 0)), 0);
